The explorer's user clicks Next, Back, the information window's close box and the title bar's buttons in the middle of each button, even when another window covers that spot. The click then lands on whatever is on top, yet ClickNext, ClickBack and ClickTitleBar still return true. These gestures should click a part of the button that is free, allow the information window time to move out from under a panel, and click nothing when no part can be reached. The three that return a result should then return false, so that the explorer does not record clicks that missed.

ClickNext and ClickBack each check two things today: that there is an information window, and that the button is enabled. They then pass the button to Click and return true. CloseInfoWindow checks only that the window exists. ClickTitleBar checks for a title bar and a non-empty rectangle, then clicks Middle(rect). None of the four asks whether the button is the topmost thing at the point where the press goes.

This matters because the event driver behaves like a desktop: a press goes to the deepest shown and enabled view in the topmost window at that point. If a floating panel lies over Next, the panel receives the press. The return value still says that Next was clicked, which is exactly what the comment on ClickNext promises. The follower uses that value to decide whether it did "Next", so a missed click can count as progress in a walk through a guided edit.

The acts make it worse. CloseInfoWindow and ClickTitleBar hand over answers meant for the window that their button brings up. If the press lands on a panel that opens a menu or a box of its own, those answers can go to the wrong window. The comments in both functions already show the intent to keep acts out of the queue when there is nothing to click. A covered button belongs to the same case.

Screen.h already has the right question: UncoveredPoint takes a view and a screen rectangle, and returns the middle when nothing covers it, else the first uncovered point of a grid, or none when the view is covered all over. Reachable looks only at the middle, so using it would refuse a button that a user could still click at its edge. I therefore use UncoveredPoint and treat an empty result as "no click".

One look is not quite fair to the information window. InfoWindow slides out from under a panel that opens over it, and it does so on a timer, so a button can be covered at one moment and free shortly after. A person would wait for that. When an enabled Next or Back, or the close box, has no free point, I call WaitUntilStill, which is public on User and meant for this kind of pause, and look once more. If the second look also finds nothing, the gesture gives up. I do not loop, because WaitUntilStill already runs for as long as a few seconds.

The pause moves the clock, so the window and its buttons may be gone afterwards. The comment on Content already warns against keeping that pointer. For this reason WhereToClick takes a function that finds the button, not the button itself, and calls it again for the second look. NextButton, BackButton and CloseButton are those functions. The first two return null while their button is disabled, so a Next that turns off during the wait also ends in false.

A disabled or missing button must not cost any waiting. WhereToClick returns at once when its first look has no point and the finder has no button, so ClickNext on a step with Next off still returns false without moving the clock. Only an enabled button that is fully covered, or a fully covered close box, reaches WaitUntilStill.

The title bar needs slightly different handling. GetButtonScreenRect gives the button's last layout place whether it is shown or hidden, and for the Guided button the rectangle goes down to Export's bottom. I keep that rectangle as the area to search and pass the button from GetButton as the view to reach. A hidden button then probably yields no point, which agrees with the header's statement that the result is false when the button does not show. I do not wait here, because the title bar does not slide away from panels as the information window does.

Take a Next button whose screen rectangle runs from x 100 to 180 and y 200 to 224, with a panel covering everything from x 130 rightwards. The present lines click about (140, 212), hit the panel and return true. With the new lines UncoveredPoint rejects the middle and gives a point left of x 130, so the press reaches Next and true is correct. The exact point depends on the grid, so a test should not pin it.

Now let the panel cover the whole button. The present lines again click (140, 212) and return true. With the new lines the first look is empty and the overlay gets its time. If the window slides clear, the second look gives the middle of the button at its new place and the result is true. If the panel still covers it, nothing is pressed and the result is false. CloseInfoWindow returns nothing, so in that case its caller is not told, but the answer is never queued.

Click for an arbitrary view stays out of this. For a check box, ClickPoint aims at the box, and another free point of the same view might not toggle it. The four gestures here deal with plain buttons, where any point of the button should do. When the middle is free, UncoveredPoint returns the middle, so the usual case should press the same point as today.

Tests should pin down four things. With half of Next covered, ClickNext returns true and the step moves. With Next covered by something the information window does not avoid, ClickNext returns false and the step stays. A covered title bar button returns false, and its acts do not answer a window that appears later. A disabled Next returns false and leaves the fake clock where it was.

@@ -3,10 +3,12 @@
  * menu, box or dialog are queued on the desk before the event goes out, since such a window may
  * run its loop before the event call returns. Nearly every gesture then ends in Finish, which lets
  * the editor's clock run and drops the acts left over. The information window's buttons and the
- * title bar are looked up afresh for each click and go through the same Click.
+ * title bar are looked up afresh for each click and go through the same Click, at a point of the
+ * button that nothing covers; a button covered all over is not clicked.
  */
 #include "GuidedEditExplorer/User.h"
 
+#include <optional>
 #include <utility>
 
 #include "CoachMarks/CoachMarksManager.h"
@@ -32,11 +34,45 @@
 constexpr int kDragStart = 12;
 
 // Null unless a guided edit is active and has an information window. The pointer leads into that
-// window, so it is fetched for each click and not kept.
+// window, so it is fetched for each look at a button and not kept.
 GE::InfoContentView* Content() {
     auto manager = GE::CoachMarksManager::Instance();
     auto info = manager && manager->IsActive() ? manager->GetInfoWindow() : nullptr;
     return info ? &info->GetContentView() : nullptr;
+}
+
+// The information window's buttons, each null when there is no such window. Next and Back are also
+// null while they are disabled.
+const Tuvex::ViewBase* NextButton() {
+    GE::InfoContentView* content = Content();
+    return content && content->GetNextButton().IsEnabled() ? &content->GetNextButton() : nullptr;
+}
+
+const Tuvex::ViewBase* BackButton() {
+    GE::InfoContentView* content = Content();
+    return content && content->GetBackButton().IsEnabled() ? &content->GetBackButton() : nullptr;
+}
+
+const Tuvex::ViewBase* CloseButton() {
+    auto manager = GE::CoachMarksManager::Instance();
+    auto info = manager && manager->IsActive() ? manager->GetInfoWindow() : nullptr;
+    return info ? &info->GetCloseButton() : nullptr;
+}
+
+// A point where a click reaches the button that find gives; none without a button, or when it is
+// covered all over. The information window slides out from under a panel that opens over it, so a
+// covered button gets a second look once the overlay stands still. The button is found again for
+// that look, since the window may be gone by then.
+std::optional<Tuvex::Point> WhereToClick(User& user, const Tuvex::ViewBase* (*find)()) {
+    const auto look = [find]() -> std::optional<Tuvex::Point> {
+        const Tuvex::ViewBase* button = find();
+        if (!button) return std::nullopt;
+        return UncoveredPoint(*button, ScreenRectOf(*button));
+    };
+    const auto at = look();
+    if (at || !find()) return at;
+    user.WaitUntilStill();
+    return look();
 }
 
 }  // namespace
@@ -135,37 +171,42 @@
     Finish();
 }
 
-// True says that Next was clicked, not that the step changed.
+// True says that Next was clicked, not that the step changed. False: it is missing, disabled or
+// covered all over.
 bool User::ClickNext() {
-    GE::InfoContentView* content = Content();
-    if (!content || !content->GetNextButton().IsEnabled()) return false;
-    Click(content->GetNextButton());
+    const auto at = WhereToClick(*this, &NextButton);
+    if (!at) return false;
+    Click(*at);
     return true;
 }
 
 bool User::ClickBack() {
-    GE::InfoContentView* content = Content();
-    if (!content || !content->GetBackButton().IsEnabled()) return false;
-    Click(content->GetBackButton());
+    const auto at = WhereToClick(*this, &BackButton);
+    if (!at) return false;
+    Click(*at);
     return true;
 }
 
-// With no information window the answer is never queued, so it cannot reach another window.
+// With no information window, or its close box covered all over, the answer is never queued, so it
+// cannot reach another window.
 void User::CloseInfoWindow(std::vector<ModalAct> answer) {
-    auto manager = GE::CoachMarksManager::Instance();
-    auto info = manager && manager->IsActive() ? manager->GetInfoWindow() : nullptr;
-    if (!info) return;
-    Click(info->GetCloseButton(), std::move(answer));
+    const auto at = WhereToClick(*this, &CloseButton);
+    if (!at) return;
+    Click(*at, std::move(answer));
 }
 
 bool User::ClickTitleBar(std::uint32_t command, std::vector<ModalAct> then) {
     auto titleBar = WM::StageKeeper::Instance()->GetWorkspaceTitleBar();
     if (!titleBar) return false;
+    const Tuvex::ViewBase* button = titleBar->GetButton(command);
     const Tuvex::Rect rect = titleBar->GetButtonScreenRect(command);
-    // An empty rectangle has no middle worth clicking; leaving here also keeps the acts out of the
-    // queue.
-    if (rect.IsEmpty()) return false;
-    Click(Middle(rect), std::move(then));
+    // An empty rectangle has no point worth clicking; leaving here, or below when no click reaches
+    // the button, also keeps the acts out of the queue.
+    if (!button || rect.IsEmpty()) return false;
+    // The title bar does not step aside as the information window does, so one look is enough.
+    const auto at = UncoveredPoint(*button, rect);
+    if (!at) return false;
+    Click(*at, std::move(then));
     return true;
 }
 
